The application tests never request a close of the main form while a handler that goes on to throw is still running. The form promises that such a close waits for the outermost click handler, and the application object promises to show what escapes that handler. Please cover the two together, for a close made by a nested click on the exit button and for one that arrives through the native window. The window must stay up until the throwing handler is done, the message must still be shown, and the loop must then end. Otherwise a regression could lose the message or leave the program running.

TestForm keeps closing and throwing apart. ExitClick logs "exit" and calls Close() as its last statement, and ThrowClick logs "throw" and calls toThrow(). The existing test expects the log "throw", "throw", "throw", "exit", so the only close comes after the last exception has been dealt with. No handler in that sequence requests a close and then fails, although an application could easily do this, for instance when an exit routine stumbles over something after asking the window to go away.

The framework makes two promises that meet at this point. A Close() on the main form during a click handler takes effect only after the outermost handler has returned, and HandleClick shows what escapes a handler before it turns to a close that was requested meanwhile. If the pending close were carried out only on the normal return path, an exception would skip it and the program would stay open. If the nested handler's return were mistaken for the outermost one, the window would vanish under a handler that is still running. The tests should notice either mistake.

What TestForm lacks is a way to do something inside ThrowClick before the exception leaves it. I add a std::function member, beforeThrow, which does nothing by default, and ThrowClick calls it between logging "throw" and calling toThrow(). A test that leaves the member alone sees the same log entries and the same exceptions as today. I could instead put the close into a replacement for toThrow, since that is also a std::function. However, each test would then have to restate the exception, and the name would no longer describe what the function does. A fourth button would need its own handler and wiring for no extra coverage.

The first new test has beforeThrow click ExitButton, so ExitClick runs nested inside ThrowClick. Before that click, HandlerDepth() should be 1 and ClosePending() false. Afterwards the depth should be 1 again, because the inner handler has returned and the outer one has not. At that moment ClosePending() and Terminated() should be true and the form should still be visible. These checks sit inside the running handler because that is the only place where the waiting can be observed.

The second test requests the close by calling close() on the form's QWidget, which goes through Qt's close event much as a title bar button does. The framework promises the same delay for that route, but it enters through the front end rather than through TForm::Close(), so it deserves a case of its own. ExitClick does not run here, and the expected log is therefore just "throw".

As an example, a single click on ThrowButton today logs "throw", raises the default EConvertError and leaves the form without any close request. With beforeThrow clicking ExitButton, the same click should log "throw" and then "exit", show "'' is not a valid integer value" exactly once, and leave the form invisible after the loop. With the native close, the message and the final state are the same, but the log holds only "throw". If the close were lost, the watchdog mentioned in ExitClick's comment would end the loop and fail the test.

Two comments need attention. The one in ExitClick says that without this click the watchdog ends the loop, and that stops being true once a test closes through the native widget, so it should speak of the close instead of the click. The description at the top of the file should also mention closes requested inside a throwing handler, because that becomes part of what the tests establish.

I do not assert whether the window is still visible at the instant the message is displayed. Pinning that would tie the tests to a finer order than the two promises need. I do check HandlerDepth() after the loop in the nested case, because two handlers were on the stack there and one of them left through an exception, so the count should be back at 0. The expectations follow from the documented behaviour of the framework, and I still have to confirm them by running the tests.

@@ -1,6 +1,7 @@
 /*
  * Tests that an application's message loop turns exceptions thrown by click handlers into messages
- * for its display hook and keeps the window running. TestForm wires three buttons to handlers that
+ * for its display hook and keeps the window running. A close requested inside a throwing handler
+ * waits for that handler and then ends the loop. TestForm wires three buttons to handlers that
  * log, throw or count. ApplicationTest swaps the global Application for its own object, then
  * initializes it, sets the display hook and creates the form, in that order. RunWith queues the
  * test's clicks and runs the loop under a watchdog.
@@ -36,6 +37,8 @@
   // The default throws the framework's conversion error; the test replaces it between clicks to
   // cover a standard exception and a thrown int.
   std::function<void()> toThrow = [] { throw EConvertError("'' is not a valid integer value"); };
+  // Runs inside ThrowClick ahead of toThrow, for what a handler does before it fails.
+  std::function<void()> beforeThrow = [] {};
 
   TestForm() {
     SetBounds(0, 0, 200, 200);
@@ -49,12 +52,13 @@
 
   void ExitClick(TObject*) {
     log.push_back("exit");
-    // Closing the main form is what lets app_.Run() return; without this click the watchdog ends
+    // Closing the main form is what lets app_.Run() return; without a close the watchdog ends
     // the loop and the test fails.
     Close();
   }
   void ThrowClick(TObject*) {
     log.push_back("throw");
+    beforeThrow();
     toThrow();
   }
   void CountClick(TObject*) { ++counted; }
@@ -123,4 +127,40 @@
   EXPECT_EQ(form_->log, (std::vector<std::string>{"throw", "throw", "throw", "exit"}));
 }
 
+TEST_F(ApplicationTest, CloseFromANestedClickWaitsForTheThrowingHandler) {
+  RunWith([this] {
+    form_->beforeThrow = [this] {
+      EXPECT_EQ(app_.HandlerDepth(), 1);
+      EXPECT_FALSE(form_->ClosePending());
+      Click(form_->ExitButton);
+      // ExitClick has returned, but ThrowClick around it has not.
+      EXPECT_EQ(app_.HandlerDepth(), 1);
+      EXPECT_TRUE(form_->ClosePending());
+      EXPECT_TRUE(app_.Terminated());
+      EXPECT_TRUE(form_->Visible());
+    };
+    Click(form_->ThrowButton);
+  });
+  EXPECT_EQ(shown_, (std::vector<std::string>{"'' is not a valid integer value"}));
+  EXPECT_EQ(form_->log, (std::vector<std::string>{"throw", "exit"}));
+  EXPECT_EQ(app_.HandlerDepth(), 0);
+  EXPECT_FALSE(form_->Visible());
+}
+
+TEST_F(ApplicationTest, NativeCloseWaitsForTheThrowingHandler) {
+  RunWith([this] {
+    form_->beforeThrow = [this] {
+      // Goes through Qt's close event, as the title bar does, and not through TForm::Close.
+      NativeWidget(form_)->close();
+      EXPECT_TRUE(form_->ClosePending());
+      EXPECT_TRUE(app_.Terminated());
+      EXPECT_TRUE(form_->Visible());
+    };
+    Click(form_->ThrowButton);
+  });
+  EXPECT_EQ(shown_, (std::vector<std::string>{"'' is not a valid integer value"}));
+  EXPECT_EQ(form_->log, (std::vector<std::string>{"throw"}));
+  EXPECT_FALSE(form_->Visible());
+}
+
 }  // namespace
